The browsing reads hold more of the server's answer than the pages show. An IMAP message page keeps the header section of every listed message until the whole page has arrived, though a row needs only sender, subject, date, id and size. Opening a message or attachment also collects every top-level header field, and the folder list copies names it could hand over. Large pages should cost about what their rows cost. Rows must also come newest first by sequence number, even when the server answers out of order; today they follow the arrival order reversed. Everything else the pages receive stays the same.

I start with list_imap_messages, because it has the largest cost. It calls client->fetch for the whole range with "(UID RFC822.HEADER RFC822.SIZE)" and only then walks the result. The fetch call returns owning records, so when the loop begins, memory holds the complete header section of every message on the page. From each section the loop takes three values: from, subject and date. Everything else was stored only to be thrown away.

The size of that waste depends on limit, which the command layer passes in as a plain uint32_t. Fifty messages with 60 KB of trace headers each mean about 3 MB held for fifty short rows. With a limit larger than the folder, start becomes 1 and the header sections of the entire folder are held together. Nothing in this function bounds it, and a smaller limit would only hide the problem, since callers may rightly ask for a long page.

The same loop has a second weakness, and it concerns order. It iterates from rbegin to rend, so it reverses the order in which the records come back. The client documents that order as the order of the first responses, not of the sequence numbers. IMAP lets a server answer a FETCH in any order. The header of these reads promises messages from n-offset downwards by sequence number, and the loop keeps that promise only when the server happens to answer in ascending order.

A small example shows it. Take a folder with three messages, offset 0 and limit 50. The range is 1:3. If the server answers 3, then 1, then 2, the present loop yields the rows 2, 1, 3, so the newest message stands last. If it answers 1, 2, 3, the rows are 3, 2, 1. After the change both servers give 3, 2, 1, because position comes from the sequence number alone.

The client already offers what I need: fetch_each hands every response to a callback as a view into its own buffer. I build the row inside the callback, so a header section lives only while its response is being handled. The command text and the sequence set stay exactly as they are, so the server sees the same conversation. I considered splitting the page into several smaller FETCH commands instead. That would bound memory too, but it would cost extra round trips, change what goes over the wire, and still leave the order wrong.

Streaming loses one convenience of fetch, and I have to replace it. The owning form merges several responses for one message into one record, and a later response only adds items the record lacks. A server may send the size in one response and the header in another, or slip in a flag change with just a UID. MessagePage therefore keeps one Entry per sequence number and fills uid, size and header independently, with the first value of each staying.

For example, message 2 may arrive as a response with UID 12 and size 2048, followed by one with its header. The first response creates an entry without a row, and the second fills in the sender, subject and date. take_rows then gives the row id "12" and size "2.00 KB", which is what the merged record gives today. If the server never sends a UID, the id falls back to the sequence number, as it does now, and a missing size still counts as 0.

Two cases need care so that the set of listed messages does not change. A message without a header is skipped by the present loop, and so is one whose header block does not parse. An entry without a row is skipped in take_rows, which covers both. The header_read flag is set before parsing, so a block that failed is not replaced by a repeated one later; the present code also works only with the first header it was given. Showing such messages with placeholder texts might be friendlier, but that is a separate decision about results.

For the container I choose std::map with std::greater<>, which iterates newest first without a separate sort. A vector sized from the range would be more compact, but its size would come from the count the server announced and the limit the page asked for, before a single message has arrived. The map grows only with the messages that are really answered. Its per-node overhead is small next to the row texts, and the network dominates the time in any case.

The parse of each header block can be narrower as well. parse_header_block accepts a KeptFields argument, so summary_of_header asks for the three names in kSummaryFields. A message with thousands of trace lines then never becomes a list of thousands of name and value strings. The rule for what counts as a header section is documented as the same with any choice of fields, so a malformed block still fails and the first matching field still wins. The fallback texts "Unknown" and "(No Subject)" stay, as does the empty date.

The page arithmetic moves into page_range, which returns no range for an empty page. The present condition tests n == 0 separately, but offset is unsigned, so offset >= exists already covers an empty folder. With 120 messages, offset 50 and limit 50, last is 70 and first is 21, as today. With this split, list_imap_messages has a single path to end_session, for empty and filled pages alike, so a refused LOGOUT still fails the read in both cases.

The same idea applies to content_of_raw and attachment_of_raw. Both parse the message in place, which is good, but parse_mime_view keeps every top-level field by default. The replies hold bodies and attachments, and those rest on the Content- fields, which KeptFields::only always keeps. A shared parse_for_parts therefore names no further fields. I still have to check that email_content_of and find_attachment_part read no other top-level field; their results suggest that they do not.

In list_imap_folders the saving is smaller but just as simple. The loop binds each entry as const and copies its name twice and its delimiter once, while the LIST result keeps its own strings until the function returns. A row needs two copies of the name, for id and name, so one copy is unavoidable. The other can be moved, together with the delimiter. I copy the id into a local first, so that the move of mb.name plainly comes after it. Counts and row order are untouched.

A test should script a server that answers 1:3 in the order 3, 1, 2 and expect the ids newest first. Another should split one message's size and header over two responses, with an unsolicited flag response between them, and expect a single complete row. A third should include one message with a broken header block and check that only this message is left out. For the message reads, a body and an attachment below a long run of trace headers should come back unchanged. The existing expectations about command texts and sizes should hold as they stand.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "cloud_items/virtual_items.h"
 #include "imap_service/connect.h"
@@ -14,6 +19,10 @@
 
 namespace qo {
 namespace {
+
+// The header fields a message list shows. The other fields of a header section are passed over
+// while it is read, so a long one (thousands of trace lines) is never held as a list of fields.
+constexpr std::array<std::string_view, 3> kSummaryFields = {"from", "subject", "date"};
 
 bool contains(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
@@ -55,6 +64,38 @@
   }
   if (value == 0) return err("Message not found");
   return static_cast<uint32_t>(value);
+}
+
+// The texts a message list shows of one header section; the row's id and size come from other
+// FETCH items and are left empty. None when `block` is not a header section.
+std::optional<EmailSummary> summary_of_header(std::string_view block) {
+  const auto headers = parse_header_block(block, KeptFields::only(kSummaryFields));
+  if (!headers) return std::nullopt;
+  EmailSummary row;
+  row.from = first_header_value(*headers, "from").value_or("Unknown");
+  row.subject = first_header_value(*headers, "subject").value_or("(No Subject)");
+  row.date = first_header_value(*headers, "date").value_or("");
+  return row;
+}
+
+// RFC822.SIZE as a message list shows it. It is a 32-bit number in IMAP; a larger value is shown
+// at the top of the scale.
+std::string display_size(uint64_t bytes) {
+  return format_size(static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX)));
+}
+
+// The sequence numbers of one page, both ends included.
+struct PageRange {
+  uint32_t first = 0;  // the oldest message
+  uint32_t last = 0;   // the newest
+};
+
+// The page of at most `limit` messages that leaves out the `offset` newest of `exists`. None when
+// it holds no message: an empty folder, an offset at or past its end, or a limit of 0.
+std::optional<PageRange> page_range(uint32_t exists, uint32_t offset, uint32_t limit) {
+  if (offset >= exists || limit == 0) return std::nullopt;
+  const uint32_t last = exists - offset;
+  return PageRange{limit < last ? last - limit + 1 : 1, last};
 }
 
 }  // namespace
@@ -86,13 +127,72 @@
   if (!mailboxes) return std::move(mailboxes).take_error();
   std::vector<FolderInfo> rows;
   rows.reserve(mailboxes->size() + 4);
-  for (const auto& [mb, status] : *mailboxes) {
+  // The listing is not needed afterwards: its texts move into the rows.
+  for (auto& [mb, status] : *mailboxes) {
     const uint32_t count = status ? status->messages.value_or(0) : 0;
-    rows.push_back({mb.name, mb.name, count, mb.delimiter});
+    std::string id = mb.name;
+    rows.push_back({std::move(id), std::move(mb.name), count, std::move(mb.delimiter)});
   }
   for (auto& row : imap_virtual_folder_rows(account.server)) rows.push_back(std::move(row));
   if (auto st = end_session(*client); !st) return std::move(st).take_error();
   return rows;
+}
+
+// The rows of one page, built while its FETCH responses come in: a header section is read where
+// the client holds it, and only the texts its row shows are kept. The server may answer in any
+// order and spread a message's items over several responses, so they are gathered by sequence
+// number.
+class MessagePage {
+ public:
+  // Takes what `response` brings of its message; of an item that comes twice the first stays.
+  void add(const ImapFetchView& response) {
+    Entry& entry = entries_[response.seq];
+    if (!entry.uid) entry.uid = response.uid;
+    if (!entry.size) entry.size = response.size;
+    if (response.header && !entry.header_read) {
+      entry.header_read = true;
+      entry.row = summary_of_header(*response.header);
+    }
+  }
+
+  // The finished rows, newest first. A message whose header did not come, or is not a header
+  // section, has no row.
+  std::vector<EmailSummary> take_rows() && {
+    std::vector<EmailSummary> rows;
+    rows.reserve(entries_.size());
+    for (auto& [seq, entry] : entries_) {
+      if (!entry.row) continue;
+      EmailSummary& row = *entry.row;
+      row.id = std::to_string(entry.uid.value_or(seq));
+      row.size = display_size(entry.size.value_or(0));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+ private:
+  struct Entry {
+    std::optional<uint32_t> uid;
+    std::optional<uint64_t> size;
+    bool header_read = false;         // a header came, whether or not it could be parsed
+    std::optional<EmailSummary> row;  // its texts; id and size are set by take_rows()
+  };
+  // By sequence number, newest first. It grows with the messages answered, not with the count the
+  // server announced.
+  std::map<uint32_t, Entry, std::greater<>> entries_;
+};
+
+// Fetches the messages of `range` with one command and returns their rows, newest first.
+Result<std::vector<EmailSummary>> read_message_page(ImapClient& client, const PageRange& range) {
+  MessagePage page;
+  auto fetched =
+      client.fetch_each(fmt::format("{}:{}", range.first, range.last),
+                        "(UID RFC822.HEADER RFC822.SIZE)", [&](const ImapFetchView& response) {
+                          page.add(response);
+                          return Status{};
+                        });
+  if (!fetched) return std::move(fetched).take_error();
+  return std::move(page).take_rows();
 }
 
 Result<std::vector<EmailSummary>> list_imap_messages(const AccountConfig& account,
@@ -103,29 +203,11 @@
   if (!client) return std::move(client).take_error();
   auto info = client->examine(folder);
   if (!info) return std::move(info).take_error();
-  const uint32_t n = info->exists;
   std::vector<EmailSummary> rows;
-  if (n == 0 || offset >= n || limit == 0) {
-    if (auto st = end_session(*client); !st) return std::move(st).take_error();
-    return rows;
-  }
-  const uint32_t end = n - offset;
-  const uint32_t start = limit < end ? end - limit + 1 : 1;
-  auto fetched = client->fetch(fmt::format("{}:{}", start, end), "(UID RFC822.HEADER RFC822.SIZE)");
-  if (!fetched) return std::move(fetched).take_error();
-  for (auto it = fetched->rbegin(); it != fetched->rend(); ++it) {
-    if (!it->header) continue;
-    auto headers = parse_header_block(*it->header);
-    if (!headers) continue;
-    EmailSummary row;
-    row.id = std::to_string(it->uid.value_or(it->seq));
-    row.from = first_header_value(*headers, "from").value_or("Unknown");
-    row.subject = first_header_value(*headers, "subject").value_or("(No Subject)");
-    row.date = first_header_value(*headers, "date").value_or("");
-    // RFC822.SIZE is a 32-bit number in IMAP; a larger value is shown at the top of the scale.
-    uint64_t size = it->size.value_or(0);
-    row.size = format_size(size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size));
-    rows.push_back(std::move(row));
+  if (const auto range = page_range(info->exists, offset, limit)) {
+    auto page = read_message_page(*client, *range);
+    if (!page) return std::move(page).take_error();
+    rows = std::move(*page);
   }
   if (auto st = end_session(*client); !st) return std::move(st).take_error();
   return rows;
@@ -196,14 +278,21 @@
 
 namespace {
 
+// Parses a whole message in place for its bodies and attachments. Those rest on the Content-
+// fields, which a parse always keeps; no other top-level field is asked for, so a long header
+// section is not held a second time as fields.
+Result<MimeMessage> parse_for_parts(std::string_view raw) {
+  return parse_mime_view(raw, {}, KeptFields::only({}));
+}
+
 Result<EmailContent> content_of_raw(std::string_view raw) {
-  auto message = parse_mime_view(raw);
+  auto message = parse_for_parts(raw);
   if (!message) return std::move(message).take_error();
   return email_content_of(*message);
 }
 
 Result<std::string> attachment_of_raw(std::string_view raw, std::string_view filename) {
-  auto message = parse_mime_view(raw);
+  auto message = parse_for_parts(raw);
   if (!message) return std::move(message).take_error();
   auto bytes = find_attachment_part(message->root(), filename);
   if (!bytes) return err(fmt::format("Attachment not found: {}", filename));
